The file lock promises to wait at most the given number of milliseconds, but not every retry respects that. A busy lock can overrun by a whole polling pause. A file that keeps being replaced, a lock file that keeps appearing and vanishing, or a lock call that keeps being interrupted is retried with no limit. Conversely, one signal during the open gives up at once. Keep every retry within the wait, apart from a few immediate ones. Report busy if the file never settles, and failure if the lock call stays interrupted. Locks held only briefly should be noticed sooner.

The constructor computes a deadline from waitMs, but it consults that deadline in one place only: the branch where the lock call fails with EWOULDBLOCK. The other ways to go round again never look at the clock. The header promises a wait of at most waitMs milliseconds, with 0 meaning one try, so the deadline should govern the whole attempt and not just one of its branches.

Even the branch that checks the deadline does so imprecisely. It compares the clock with the deadline and then sleeps for a fixed 10 milliseconds, whatever time is left. With waitMs at 25 and a holder that never lets go, the tries fall at roughly 0, 10, 20 and 30 milliseconds, leaving aside the cost of the calls. Busy is therefore reported around 30. With waitMs at 5 the sleep alone is twice the wait that was asked for.

The more serious case is at the bottom of the loop. When the lock is granted but sameFile says the descriptor no longer matches the name, the descriptor is closed and the loop starts over, with neither a pause nor a check of the deadline. One replacement is normal, because writers replace files by renaming a temporary one over them. If the comparison keeps failing, however, the constructor spins at full speed and never returns, even for a caller that passed 0.

openLockFile has a smaller loop of the same kind. It opens the name, gets ENOENT, tries to create the file with O_EXCL, gets EEXIST and continues. That is right when another copy has just made the file. If the name keeps alternating between missing and present, or a network file system keeps giving those two answers from stale information, this loop has no limit either.

Signals are handled unevenly. The lock call is repeated for as long as errno is EINTR, again without a limit. The opens have no such handling: an EINTR from the open of an existing file falls through to the read-only open, and if that is interrupted too, the result is NoFile. In openLockFile a single EINTR is enough, since it is none of the errors that lead to another attempt. An open on a network mount can be interrupted, and the caller would then be told that the file cannot be opened while most of its wait is still unused.

I could add a deadline check to each loop, but that would repeat the same comparison in four places and make it easy to miss in a fifth. I prefer one small class, Wait, which owns the deadline and answers a single question: may we try again? It is created where the deadline is computed today and is passed by reference to the helpers that retry. The pause, its growth and the limit then live in one place.

There are two situations to tell apart. When somebody else holds the lock, trying again immediately is pointless, so forHolder sleeps first and returns false once the deadline has passed. When the attempt was merely upset by a replaced file, a creation race or a signal, an immediate retry is likely to succeed. A caller with waitMs at 0 relies on that today, because one replacement under its lock does not make it fail. So afterUpset grants 20 immediate retries per FileLock, and after those it behaves like forHolder.

For the pause itself I start at 1 millisecond, double it each time and cap it at the present 10. The lock covers one read-test-write, so a holder is probably gone quickly, and a short first pause notices that sooner without polling a long holder much harder than now. Each sleep is cut to the time that remains. For waitMs at 25 the tries then fall at about 0, 1, 3, 7, 15 and 25 milliseconds, and Busy follows the last one. The scheduler may still wake the thread slightly late, which no polling scheme avoids.

Each exhausted retry needs a sensible state, and the existing enum offers one. A file that never stops changing is reported as Busy: other copies are working on it, mayProceed is false, and trying later is the right advice. For the creation race, openLockFile can leave EEXIST in its error argument. No other path there yields that value, because the plain opens do not create anything. The constructor can therefore map it to Busy before it reaches the NoFile branch, and no extra output argument is needed.

A lock call that is still interrupted when the retries run out is different, since nothing suggests another holder. It returns EINTR like any other error, so it takes the existing path to Failed and carries the system's reason. An open that stays interrupted likewise ends as NoFile with its reason. Both need a flood of signals, but they now end instead of either looping or giving up at the first one.

errno needs care in all of this. A sleep or a clock read may overwrite it, so the value has to be saved before Wait is asked anything. openRetrying restores it before returning -1, because its callers go on testing errno for ENOENT and the permission errors just as they do after a plain open. tryLock returns a bool and hands the error out separately, so that a failed call counts as failed whatever errno holds.

An interrupted creation deserves a thought as well. If the file was in fact made before the signal took effect, the repeated O_EXCL open answers EEXIST, and the loop then opens the file normally. In that case created stays false, so this attempt does not treat the file as its own to remove if the lock call fails later. Leaving a lock file behind is harmless, since such files are meant to stay.

To take the replacement case by values: suppose waitMs is 0 and a different file is at the name after each successful lock call. Today the loop never ends. With the new rules there is the first try plus 20 immediate retries, so after the 21st lock call afterUpset finds the time used up and the state is Busy. If only the first lock call is followed by a replacement, the second try locks the new file and the state is Held, as it is now.

The tests already install their own lock call through setFileLockCall, which is enough to pin most of this down. One substitute call can rename a fresh file over the name each time before locking, and the test should expect Busy with waitMs at 0. Another can fail with EINTR once, expecting Held, and another can fail with it always, expecting Failed and a non-empty reason. For a lock that stays busy, a test should check that at least waitMs has elapsed and that a single try makes exactly one call. A tight upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,66 @@
 
 testhooks::FileLockCall lockCall = &::flock;
 
+// The pauses between two tries at a lock another holder keeps: short at
+// first, since most holders are done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{10};
+
+// How many upsets (see Wait::afterUpset) one FileLock gets over without
+// spending its wait.
+constexpr int FreeRetries = 20;
+
+// The wait of one FileLock. Whatever makes it try again asks here first, so
+// that no kind of retry goes on past the time the caller gave.
+class Wait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Wait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Before another try at a lock that is held: sleeps a little, but not past
+    // the deadline. FALSE, without sleeping, when the time is up.
+    bool forHolder()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, Clock::duration(LongestPause));
+        return true;
+    }
+
+    // Before another try after something that passes by itself: a file replaced
+    // or made by another copy, a call cut short by a signal. The first ones go
+    // on at once, also with a wait of 0; later ones wait as for a holder.
+    bool afterUpset()
+    {
+        if (freeRetries_ > 0) {
+            --freeRetries_;
+            return true;
+        }
+        return forHolder();
+    }
+
+private:
+    const Clock::time_point deadline_;
+    Clock::duration pause_ = FirstPause;
+    int freeRetries_ = FreeRetries;
+};
+
+// One try at the exclusive lock on `fd`, repeated when a signal cut it short.
+// FALSE with `error` set when it is not had.
+bool tryLock(int fd, Wait& wait, int* error)
+{
+    for (;;) {
+        if (lockCall(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        *error = errno;
+        if (*error != EINTR || !wait.afterUpset())
+            return false;
+    }
+}
+
 bool sameFile(int fd, const QByteArray& name)
 {
     struct stat held;
@@ -44,34 +105,50 @@
     return mode;
 }
 
+// A non-blocking open, repeated when a signal cut it short. -1 with errno as
+// the last open left it when it fails.
+int openRetrying(const QByteArray& name, int flags, Wait& wait, mode_t mode = 0)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != EINTR || !wait.afterUpset()) {
+            errno = error;  // the wait may have changed it
+            return -1;
+        }
+    }
+}
+
 // Opens the lock file at `name`, made when missing. A lock file this user
 // may not write is opened for reading, which a local file system locks as
 // well; `refusal` then keeps why it could not be opened for writing. A link
 // at the name is not followed. -1 with `error` set when nothing could be
-// opened.
-int openLockFile(const QByteArray& name, bool* created, int* refusal, int* error)
+// opened; EEXIST there says that the file came and went for the whole wait.
+int openLockFile(const QByteArray& name, Wait& wait, bool* created, int* refusal, int* error)
 {
     *created = false;
     *refusal = 0;
     for (;;) {
-        int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = openRetrying(name, O_RDWR | O_NOFOLLOW, wait);
         if (fd >= 0)
             return fd;
         if (errno == ENOENT) {
-            fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, wait, 0600);
             if (fd >= 0) {
                 *created = true;
                 ::fchmod(fd, lockFileMode(name));
                 return fd;
             }
-            if (errno == EEXIST)
+            *error = errno;
+            if (*error == EEXIST && wait.afterUpset())
                 continue;  // another copy made it just now
-            *error = errno;
             return -1;
         }
         const int first = errno;
         if (first == EACCES || first == EPERM || first == EROFS) {
-            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            fd = openRetrying(name, O_RDONLY | O_NOFOLLOW, wait);
             if (fd >= 0) {
                 *refusal = first;
                 return fd;
@@ -109,7 +186,7 @@
 FileLock::FileLock(const QString& path, int waitMs, Kind kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Wait wait(waitMs);
     for (;;) {
         int fd = -1;
         bool created = false;
@@ -124,7 +201,11 @@
                 return;
             }
             int error = 0;
-            fd = openLockFile(name, &created, &refusal, &error);
+            fd = openLockFile(name, wait, &created, &refusal, &error);
+            if (fd < 0 && error == EEXIST) {
+                state_ = State::Busy;  // other copies kept making and removing it
+                return;
+            }
             if (fd < 0) {
                 state_ = State::NoFile;
                 reason_ = systemText(path, error);
@@ -134,9 +215,9 @@
             // Non-blocking open, so that a pipe planted under the name does
             // not hang the program; the lock is taken only on a plain file or
             // a folder (a folder opens for reading only).
-            fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            fd = openRetrying(name, O_RDWR, wait);
             if (fd < 0 && errno != ENOENT)
-                fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                fd = openRetrying(name, O_RDONLY, wait);
             if (fd < 0) {
                 state_ = State::NoFile;
                 reason_ = systemText(path, errno);
@@ -151,20 +232,14 @@
             reason_ = path + QStringLiteral(" normal bir dosya değil...");
             return;
         }
-        int rc;
-        do {
-            rc = lockCall(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int error = errno;
+        int error = 0;
+        if (!tryLock(fd, wait, &error)) {
             if (error == EWOULDBLOCK) {
                 ::close(fd);
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    state_ = State::Busy;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
+                if (wait.forHolder())
+                    continue;
+                state_ = State::Busy;
+                return;
             }
             if (created && sameFile(fd, name))
                 ::unlink(name.constData());  // nothing left where there was nothing
@@ -185,8 +260,13 @@
             state_ = State::Held;
             return;
         }
-        // The file was replaced while we waited: lock the one there now.
+        // The file was replaced while we waited: lock the one there now,
+        // unless it has been replaced under us for the whole wait.
         ::close(fd);
+        if (!wait.afterUpset()) {
+            state_ = State::Busy;
+            return;
+        }
     }
 }
 
